The play screen describes its tools in two places. One switch says which toolbar action selects which tool, and another says which pointer image a tool shows and where that image is drawn relative to the mouse. The plain pointer's drawing call is also written out twice. Adding or adjusting a tool therefore means keeping separate branches in step by hand. Please bring what is known about each tool together in one place, so that a tool can be read and changed there. Tool selection, pointer images, their positions and the plain pointer in the bottom right corner must stay as they are.

Four tools can be selected from the toolbar: PickUp, Hint, TurnLeft and TurnRight. RunToolbarAction has one case for each of them, and each case does the same thing: it assigns the Tool whose name matches the MenuAction. DrawToolPointer then switches on CurrentTool again to choose an image name and an offset from the mouse. Both switches contain plain data written as control flow, and nothing ties a case in the first to its counterpart in the second.

The drawing side has a further repetition. When x is above 513 and y is above 573, it draws "mouse" at the mouse position and returns early. The default branch of the switch contains exactly the same call. That default is also how PickUp gets its pointer, so the plain pointer of the PickUp tool is never stated as such. Someone reading the switch has to notice that PickUp is missing and infer what happens to it.

I put the facts in a small constexpr table, kTools, with one row per tool: the action, the tool, the pointer image, and how far left of and above the mouse the image is drawn. RunToolbarAction looks up the row by action, and DrawToolPointer looks it up by tool. A constexpr array of plain structs searched with a range-for is enough here, because there are only four rows and no ordering or hashing is needed.

An alternative is to cast between MenuAction and Tool, since the names match. I reject that because it would rest on the numeric values of two separate enums, and reordering either one would silently select the wrong tool. Another alternative is a helper function for the pointer alone, but that would leave the tool's action and its look in separate places, which is the awkwardness I want to remove. Preview keeps its own case, because it does more than select a tool: besides going back to PickUp, it also deals with the preview sprite.

The fallback needs care. Today any CurrentTool other than Hint, TurnLeft and TurnRight gets the plain pointer through default. To keep that, PickUp is the first row, and the search starts with a pointer to that row, so a tool without a row still shows "mouse" with no offset. The order therefore matters, and the comment above the table says so. On the action side, an action without a row leaves CurrentTool untouched in the loop and goes on to the switch, just as it passes the four tool cases today.

Two inputs show that the drawing is the same. With TurnRight selected and the mouse at (400, 300), the present switch draws "mouseright" at (377, 282). The new lookup finds the row with 23 and 18 and subtracts them, which gives (377, 282) again. With Hint selected and the mouse at (600, 580), the present code takes the early return and draws "mouse" at (600, 580). In the new code the corner condition skips the search, the first row stays chosen, and its zero offsets give the same call.

The corner comparison is strict on both axes, and I keep it that way by negating the whole condition instead of rewriting its parts. At (513, 580) with Hint, x is not above 513, so the tool's own pointer is drawn: "mousehint" at (502, 562), before and after. The offsets are stored as positive distances and subtracted, which matches the present x - 11 and y - 18 and avoids a mix of signs in the table.

Callers should notice nothing, since the table is internal and both functions keep their signatures. A useful test would run play frames with each tool selected and check the pointer image and its position, once in the open and once in the bottom right corner, plus a point exactly on 513 or 573. It should also check that each of the four toolbar actions leaves its own tool in CurrentTool. Such a test probably has to go through the screen's frame, because these functions are local helpers.

@@ -54,6 +54,22 @@
 // The finished picture stays this many whole seconds before the scores.
 constexpr int kFinishedSeconds = 3;
 
+// The tools the toolbar selects, each with its pointer: the image, and how
+// far left of and above the mouse it is drawn. The first row is the plain
+// pointer, which also stands in for a tool without a row.
+struct ToolRow {
+    MenuAction action;
+    Tool tool;
+    const char* pointer;
+    int left, above;
+};
+constexpr ToolRow kTools[] = {
+    {MenuAction::PickUp, Tool::PickUp, "mouse", 0, 0},
+    {MenuAction::Hint, Tool::Hint, "mousehint", 11, 18},
+    {MenuAction::TurnLeft, Tool::TurnLeft, "mouseleft", 11, 18},
+    {MenuAction::TurnRight, Tool::TurnRight, "mouseright", 23, 18},
+};
+
 bool ButtonActive(const GameContext& form, const ToolbarButton& button) {
     return !button.turnTool || form.settings.RotatePieces;
 }
@@ -64,19 +80,9 @@
 
 void RunToolbarAction(GameContext& form, MenuAction action) {
     auto& input = form.input;
+    for (const ToolRow& row : kTools)
+        if (row.action == action) input.CurrentTool = row.tool;
     switch (action) {
-    case MenuAction::Hint:
-        input.CurrentTool = Tool::Hint;
-        break;
-    case MenuAction::PickUp:
-        input.CurrentTool = Tool::PickUp;
-        break;
-    case MenuAction::TurnLeft:
-        input.CurrentTool = Tool::TurnLeft;
-        break;
-    case MenuAction::TurnRight:
-        input.CurrentTool = Tool::TurnRight;
-        break;
     case MenuAction::Preview:
         input.CurrentTool = Tool::PickUp;
         if (PlayImageSprite* preview = Table(form).Preview()) {
@@ -129,24 +135,12 @@
 
 void DrawToolPointer(GameContext& form) {
     const int x = form.input.MouseX, y = form.input.MouseY;
-    if (x > 513 && y > 573) {
-        DrawPlayImage(form, "mouse", x, y);
-        return;
-    }
-    switch (form.input.CurrentTool) {
-    case Tool::Hint:
-        DrawPlayImage(form, "mousehint", x - 11, y - 18);
-        break;
-    case Tool::TurnLeft:
-        DrawPlayImage(form, "mouseleft", x - 11, y - 18);
-        break;
-    case Tool::TurnRight:
-        DrawPlayImage(form, "mouseright", x - 23, y - 18);
-        break;
-    default:
-        DrawPlayImage(form, "mouse", x, y);
-        break;
-    }
+    // In the bottom right corner the plain pointer shows, whatever the tool.
+    const ToolRow* shown = &kTools[0];
+    if (!(x > 513 && y > 573))
+        for (const ToolRow& row : kTools)
+            if (row.tool == form.input.CurrentTool) shown = &row;
+    DrawPlayImage(form, shown->pointer, x - shown->left, y - shown->above);
 }
 
 // While nothing moves of itself, the play screen only counts time until the
